The XMP editing tests load `exif:P` and go straight to the call under test. A property works out its form and sub-properties on first use, so the tables in `RunEditCases` say nothing about a property whose model has already been read. Several hand-written tests also never compare the edited model with a reload of the saved text.

Please run the `exif:P` checks both on a just-loaded property and on one already read in full. Also cover several edits in a row, including an edit after a refused one. Mistakes in remembered state would otherwise go unnoticed.

`RunEditCases` creates a packet for each row, loads the content and passes `packet.Schemas(0).Properties(0)` directly to the edit. Nothing has asked that property for its form or sub-properties before then. The lookup test even says in its comment that the first call on a freshly read property works the form out itself. So these tables always start from the same state of the model.

That matters because `TXMPProperty` is a live view that fills itself in lazily. Its header says that the form and the sub-properties are worked out from the document on first use, and the class keeps `FFormKnown` and `FSubPropertiesLoaded` to remember that this has happened. An edit on an untouched property can build its list from the document, while an edit on a property that has been read must keep an existing list in step with the document. A mistake in the second path could leave a stale item in the list, and no row would notice it.

There is a second, smaller gap. After a successful edit, `RunEditCases` reloads the saved text and compares the two descriptions from `DescribePacket`. The tests that load `exif:P` by hand do not do this. The removal test checks the returned `bool` and the saved element, and the language test ends with the saved element. Both would pass if the document were right while the model still listed a removed item.

The cheapest way to reach the other state is `DescribePacket`. It walks the schemas, properties, forms, values and nested sub-properties, and its own comment says that reading changes nothing, because alternatives are listed item by item. That detail matters, since calling `ReadValue` on alternatives without an `x-default` item appends one. I therefore use the listing as the warm-up and do not call `ReadValue` on the property directly.

I put the two runs into one helper, `ForEachModelState`. It loads the content, lists the model in the second run, and hands the packet and the property to a check. In the second run it also compares the saved text before and after the listing, so the claim that listing is harmless is tested where the other results depend on it. A `SCOPED_TRACE` names the run, so a failure says which of the two states it belongs to.

The alternative is a flag in `TEditCase` with extra rows for the second state. That would duplicate the tables and leave each author to decide which rows deserve it. The expected text does not depend on whether somebody looked at the property first, so the same expectation should serve both runs. Putting the loop into the helper covers the existing rows without touching them, and it also serves the tests that do not go through `RunEditCases`.

For the policy, `RunEditCases` now calls `SetUpdatePolicy` inside the check, after the load instead of before it. This is safe because `UpdateSubProperty` follows the policy of the schema's packet at the time of the call, and loading has no use for it. The error handling keeps its meaning: a row with an `error` still compares the message and then the saved element, and only rows without one go on to the reload.

The reload comparison becomes `ExpectReloadsToTheSameModel`. It needs some care, because it calls `DescribePacket` on the edited packet and thereby fills in the whole model. If a test with several edits called it after each of them, the untouched run would turn into the listed run after the first one. So I compare only the saved text between edits and do the reload once at the end.

The bag test shows the difference in values. Today it loads `<rdf:Bag/>`, writes `a,b`, then writes `c`, and expects one item with the value `c`. Its second write does meet a used model, but its first write always meets an untouched one. With the new lines the same sequence also starts from a bag already listed as having no items, so the write of `a,b` has to grow a list that is known to be empty. The saved element must be the same in both runs, and the final model must match its reload.

The removal test shows the second gap. For the content `v` and the empty name it expects `false` and an unchanged element, and that stays so in both runs. For a row that does remove something, a stale entry in the model goes unnoticed today as long as the document is right. With the reload comparison, such an entry would appear as an extra line in the description of the edited packet and fail the test.

A single edit per row also leaves out how one edit builds on the state left by another, so I add a table of chains. One starts at `v`, becomes a bag, takes `a,b`, has its second item rewritten to `c`, and becomes simple again with the value `a,c`. Writing `a;b` then must give exactly `a;b`, because a simple value is not split. Another chain turns a structure into alternatives, changes `Mode` through the name `MODE`, and turns it back into a structure whose `Mode` is `4`.

Refused edits belong in the same table. A simple property refuses a sub-property count of 1, a structure refuses an unnamed field and a single value, and in these cases the element must stay as it was. What follows matters as much: writing `w`, adding `Extra` or setting `Mode` to 4 must then work normally. I leave out form changes that fail half-way, because they leave an empty or only partly filled container behind, and the state of the model after that is less clearly promised.

Alternatives without a default need two more rows, since reading them is itself a change. After a first read has appended the empty `x-default` item, a second read must return `d` again without appending another, and a write of `v` must fill that item. Both follow from the rule that the default item is found when it exists. The present rows cover only one read or one write on its own.

The tests need nothing new from the library, since the helpers use only the load, save and describe functions already imported here. The pointer comparisons in the lookup and language tests stay valid, because each run has its own packet and the lambda uses only the property it receives. `ASSERT_NE` also works there, because the lambda returns nothing. If an assertion fails in one run, the other run still executes, which helps to tell a general fault from one in the remembered state.

@@ -2,6 +2,8 @@
  * Tests how edits to an XMP property's model change its form, its sub-properties and its value,
  * judged by the serialised exif:P element. Each case loads a packet whose one exif schema holds
  * the single property exif:P with given content, applies an edit and compares the saved element.
+ * The checks on exif:P run twice, on a property just loaded and on one whose model was listed
+ * first, because the model is worked out on first use and kept from then on.
  * RunEditCases also checks the message of any thrown EInvalidXMPOperation. After a successful
  * edit, it checks that reloading the saved text gives the same model description. Schema-level
  * tests at the end cover adding, finding and removing whole properties.
@@ -53,6 +55,33 @@
                                 Property(content) + "</rdf:Description>"));
 }
 
+// The saved text of exif:P, the one property that LoadWithProperty puts into a packet.
+std::string SavedProperty(TXMPPacket& packet) { return ElementText(SavedText(packet), "exif:P"); }
+
+// Checks that reading the saved text again gives the model the packet holds now. Describing the
+// packet works out its whole model, so a test with several edits calls this after the last one.
+void ExpectReloadsToTheSameModel(TXMPPacket& packet) {
+  TXMPPacket reloaded;
+  LoadPacket(reloaded, SavedText(packet));
+  EXPECT_EQ(DescribePacket(packet), DescribePacket(reloaded));
+}
+
+// Runs check on exif:P with the given content in both states of its model: untouched since the
+// load, and with every form and sub-property already worked out. Each run has its own packet.
+void ForEachModelState(std::string_view content, const std::function<void(TXMPPacket&, TXMPProperty&)>& check) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "model listed before" : "model untouched before");
+    TXMPPacket packet;
+    LoadWithProperty(packet, content);
+    if (listed) {
+      const std::string before = SavedText(packet);
+      DescribePacket(packet);
+      EXPECT_EQ(SavedText(packet), before) << "listing the model changed the document";
+    }
+    check(packet, packet.Schemas(0).Properties(0));
+  }
+}
+
 // One row for RunEditCases; error and policy default to a successful edit under upAddOrUpdate, so
 // most rows give only the first four fields.
 struct TEditCase {
@@ -64,40 +93,35 @@
   TXMPUpdatePolicy policy = TXMPUpdatePolicy::upAddOrUpdate;
 };
 
-// Runs each edit on a freshly read exif:P and inspects the serialised
-// document; after a successful edit the model must also be what reading that
-// document again gives.
+// Runs each edit on exif:P in both states of its model and inspects the
+// serialised document; after a successful edit the model must also be what
+// reading that document again gives.
 void RunEditCases(std::span<const TEditCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TXMPPacket packet;
-    // The policy decides how UpdateSubProperty treats missing and existing names, as the policy
-    // test's rows show.
-    packet.SetUpdatePolicy(c.policy);
-    LoadWithProperty(packet, c.content);
-    try {
-      c.edit(packet.Schemas(0).Properties(0));
-      // Reached only when the edit returned normally, so a row that names an error fails here.
-      EXPECT_EQ(c.error, nullptr) << "the edit did not fail";
-    } catch (const EInvalidXMPOperation& e) {
-      if (c.error) {
-        EXPECT_STREQ(e.what(), c.error);
-      } else {
-        // An exception in a row that expects success is reported, and the saved text is still
-        // compared below.
-        ADD_FAILURE() << e.what();
+    ForEachModelState(c.content, [&c](TXMPPacket& packet, TXMPProperty& property) {
+      // The policy decides how UpdateSubProperty treats missing and existing names, as the policy
+      // test's rows show.
+      packet.SetUpdatePolicy(c.policy);
+      try {
+        c.edit(property);
+        // Reached only when the edit returned normally, so a row that names an error fails here.
+        EXPECT_EQ(c.error, nullptr) << "the edit did not fail";
+      } catch (const EInvalidXMPOperation& e) {
+        if (c.error) {
+          EXPECT_STREQ(e.what(), c.error);
+        } else {
+          // An exception in a row that expects success is reported, and the saved text is still
+          // compared below.
+          ADD_FAILURE() << e.what();
+        }
       }
-    }
-    // The saved text is compared even after a failed edit, so rows with an error also pin down
-    // what the edit left behind. An example is the empty container left by a refused form change.
-    const std::string text = SavedText(packet);
-    EXPECT_EQ(ElementText(text, "exif:P"), c.expected);
-    // Only successful edits go on to the reload check, which compares the edited model with the
-    // one read back.
-    if (c.error) continue;
-    TXMPPacket reloaded;
-    LoadPacket(reloaded, text);
-    EXPECT_EQ(DescribePacket(packet), DescribePacket(reloaded));
+      // The saved text is compared even after a failed edit, so rows with an error also pin down
+      // what the edit left behind. An example is the empty container left by a refused form change.
+      EXPECT_EQ(SavedProperty(packet), c.expected);
+      // Only successful edits go on to the reload check.
+      if (!c.error) ExpectReloadsToTheSameModel(packet);
+    });
   }
 }
 
@@ -185,16 +209,15 @@
 // The same bag is written twice, so items beyond the new count must be dropped rather than kept:
 // "a,b" and then "c" leaves the single item c.
 TEST(XMPEditing, WritingIntoABagGrowsAndShrinksIt) {
-  TXMPPacket packet;
-  LoadWithProperty(packet, "<rdf:Bag/>");
-  TXMPProperty& bag = packet.Schemas(0).Properties(0);
-  bag.WriteValue(u"a,b");
-  EXPECT_EQ(ElementText(SavedText(packet), "exif:P"),
-            Property("<rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag>"));
-  bag.WriteValue(u"c");
-  EXPECT_EQ(ElementText(SavedText(packet), "exif:P"), Property("<rdf:Bag><rdf:li>c</rdf:li></rdf:Bag>"));
-  EXPECT_EQ(bag.SubPropertyCount(), 1);
-  EXPECT_EQ(bag.ReadValue(), u"c");
+  ForEachModelState("<rdf:Bag/>", [](TXMPPacket& packet, TXMPProperty& bag) {
+    bag.WriteValue(u"a,b");
+    EXPECT_EQ(SavedProperty(packet), Property("<rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag>"));
+    bag.WriteValue(u"c");
+    EXPECT_EQ(SavedProperty(packet), Property("<rdf:Bag><rdf:li>c</rdf:li></rdf:Bag>"));
+    EXPECT_EQ(bag.SubPropertyCount(), 1);
+    EXPECT_EQ(bag.ReadValue(), u"c");
+    ExpectReloadsToTheSameModel(packet);
+  });
 }
 
 TEST(XMPEditing, ReadValueByForm) {
@@ -219,11 +242,11 @@
       {"<rdf:Alt><rdf:li xml:lang=\"X-Default\">a</rdf:li></rdf:Alt>", u"a"},
   };
   for (const auto& c : cases) {
-    TXMPPacket packet;
-    LoadWithProperty(packet, c.content);
-    const std::string before = ElementText(SavedText(packet), "exif:P");
-    EXPECT_EQ(packet.Schemas(0).Properties(0).ReadValue(u"d"), c.expected) << c.content;
-    EXPECT_EQ(ElementText(SavedText(packet), "exif:P"), before) << c.content;
+    ForEachModelState(c.content, [&c](TXMPPacket& packet, TXMPProperty& property) {
+      const std::string before = SavedProperty(packet);
+      EXPECT_EQ(property.ReadValue(u"d"), c.expected) << c.content;
+      EXPECT_EQ(SavedProperty(packet), before) << c.content;
+    });
   }
 }
 
@@ -235,6 +258,19 @@
   const TEditCase cases[] = {
       {"read", german, [](TXMPProperty& p) { EXPECT_EQ(p.ReadValue(u"d"), u"d"); },
        Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li><rdf:li xml:lang=\"x-default\"/></rdf:Alt>")},
+      // The item a read has appended serves the next read or write; no second one is added.
+      {"read twice", german,
+       [](TXMPProperty& p) {
+         p.ReadValue(u"d");
+         EXPECT_EQ(p.ReadValue(u"d"), u"d");
+       },
+       Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li><rdf:li xml:lang=\"x-default\"/></rdf:Alt>")},
+      {"read, then write", german,
+       [](TXMPProperty& p) {
+         p.ReadValue(u"d");
+         p.WriteValue(u"v");
+       },
+       Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li><rdf:li xml:lang=\"x-default\">v</rdf:li></rdf:Alt>")},
       {"write", german, [](TXMPProperty& p) { p.WriteValue(u"v"); },
        Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li><rdf:li xml:lang=\"x-default\">v</rdf:li></rdf:Alt>")},
       {"write the existing default", kAlternatives, [](TXMPProperty& p) { p.WriteValue(u"v"); },
@@ -247,17 +283,16 @@
 // FindOrAddSubProperty adds nothing. Removal needs the exact text, so X-DEFAULT removes nothing
 // while x-default removes the item.
 TEST(XMPEditing, LanguagesAreFoundRegardlessOfCaseButRemovedOnlyExactly) {
-  TXMPPacket packet;
-  LoadWithProperty(packet, kAlternatives);
-  TXMPProperty& alternatives = packet.Schemas(0).Properties(0);
-  TXMPProperty* found = alternatives.FindSubProperty(u"X-DEFAULT");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->ReadValue(), u"a");
-  EXPECT_EQ(&alternatives.FindOrAddSubProperty(u"DE"), &alternatives.SubProperties(1));
-  EXPECT_FALSE(alternatives.RemoveSubProperty(u"X-DEFAULT"));
-  EXPECT_TRUE(alternatives.RemoveSubProperty(u"x-default"));
-  EXPECT_EQ(ElementText(SavedText(packet), "exif:P"),
-            Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li></rdf:Alt>"));
+  ForEachModelState(kAlternatives, [](TXMPPacket& packet, TXMPProperty& alternatives) {
+    TXMPProperty* found = alternatives.FindSubProperty(u"X-DEFAULT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ReadValue(), u"a");
+    EXPECT_EQ(&alternatives.FindOrAddSubProperty(u"DE"), &alternatives.SubProperties(1));
+    EXPECT_FALSE(alternatives.RemoveSubProperty(u"X-DEFAULT"));
+    EXPECT_TRUE(alternatives.RemoveSubProperty(u"x-default"));
+    EXPECT_EQ(SavedProperty(packet), Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li></rdf:Alt>"));
+    ExpectReloadsToTheSameModel(packet);
+  });
 }
 
 TEST(XMPEditing, FindSubPropertyByForm) {
@@ -272,16 +307,15 @@
       {kStructure, u"Mode", 1}, {kStructure, u"mode", -1}, {kAlternatives, u"DE", 1}, {kBag, u"", -1}, {"v", u"", -1},
   };
   for (const auto& c : cases) {
-    TXMPPacket packet;
-    LoadWithProperty(packet, c.content);
-    // The first call on a freshly read property works the form out itself.
-    TXMPProperty& property = packet.Schemas(0).Properties(0);
-    TXMPProperty* found = property.FindSubProperty(c.name);
-    if (c.expectedIndex < 0) {
-      EXPECT_EQ(found, nullptr) << c.content;
-    } else {
-      EXPECT_EQ(found, &property.SubProperties(c.expectedIndex)) << c.content;
-    }
+    ForEachModelState(c.content, [&c](TXMPPacket&, TXMPProperty& property) {
+      // On an untouched model this first call works the form out itself.
+      TXMPProperty* found = property.FindSubProperty(c.name);
+      if (c.expectedIndex < 0) {
+        EXPECT_EQ(found, nullptr) << c.content;
+      } else {
+        EXPECT_EQ(found, &property.SubProperties(c.expectedIndex)) << c.content;
+      }
+    });
   }
 }
 
@@ -346,10 +380,11 @@
       {"v", u"", false, Property("v")},
   };
   for (const auto& c : cases) {
-    TXMPPacket packet;
-    LoadWithProperty(packet, c.content);
-    EXPECT_EQ(packet.Schemas(0).Properties(0).RemoveSubProperty(c.name), c.removed) << c.content;
-    EXPECT_EQ(ElementText(SavedText(packet), "exif:P"), c.expected);
+    ForEachModelState(c.content, [&c](TXMPPacket& packet, TXMPProperty& property) {
+      EXPECT_EQ(property.RemoveSubProperty(c.name), c.removed) << c.content;
+      EXPECT_EQ(SavedProperty(packet), c.expected);
+      ExpectReloadsToTheSameModel(packet);
+    });
   }
 }
 
@@ -402,6 +437,76 @@
   RunEditCases(cases);
 }
 
+TEST(XMPEditing, EditsBuildOnTheOnesBefore) {
+  struct Step {
+    std::function<void(TXMPProperty&)> edit;
+    std::string expected;  // exif:P as serialised after this step
+  };
+  struct Chain {
+    const char* name;
+    std::string content;
+    std::vector<Step> steps;
+  };
+  // Wraps an edit that must be refused; the step's text then shows that nothing changed.
+  const auto refused = [](std::function<void(TXMPProperty&)> edit) {
+    return [edit](TXMPProperty& p) { EXPECT_THROW(edit(p), EInvalidXMPOperation); };
+  };
+  const Chain chains[] = {
+      // The last value holds a separator, which a property that is simple again must not split at.
+      {"simple to bag and back",
+       "v",
+       {{SetForm(pfUnorderedArray), Property("<rdf:Bag/>")},
+        {[](TXMPProperty& p) { p.WriteValue(u"a,b"); },
+         Property("<rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag>")},
+        {[](TXMPProperty& p) { p.SubProperties(1).WriteValue(u"c"); },
+         Property("<rdf:Bag><rdf:li>a</rdf:li><rdf:li>c</rdf:li></rdf:Bag>")},
+        {SetForm(pfSimple), Property("a,c")},
+        {[](TXMPProperty& p) { p.WriteValue(u"a;b"); }, Property("a;b")}}},
+      // Field names become languages, which are found regardless of case, and then names again.
+      {"structure to alternatives and back",
+       kStructure,
+       {{SetForm(pfAlternatives),
+         Property("<rdf:Alt><rdf:li xml:lang=\"Fired\">True</rdf:li><rdf:li xml:lang=\"Mode\">3</rdf:li></rdf:Alt>")},
+        {[](TXMPProperty& p) { p.FindOrAddSubProperty(u"MODE").WriteValue(u"4"); },
+         Property("<rdf:Alt><rdf:li xml:lang=\"Fired\">True</rdf:li><rdf:li xml:lang=\"Mode\">4</rdf:li></rdf:Alt>")},
+        {SetForm(pfStructure),
+         Property("<rdf:Description><exif:Fired>True</exif:Fired><exif:Mode>4</exif:Mode></rdf:Description>")}}},
+      {"alternatives lose and regain their default",
+       kAlternatives,
+       {{[](TXMPProperty& p) { EXPECT_TRUE(p.RemoveSubProperty(u"x-default")); },
+         Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li></rdf:Alt>")},
+        {[](TXMPProperty& p) { p.WriteValue(u"v"); },
+         Property("<rdf:Alt><rdf:li xml:lang=\"de\">b</rdf:li><rdf:li xml:lang=\"x-default\">v</rdf:li></rdf:Alt>")},
+        {SetForm(pfSimple), Property("v")}}},
+      {"simple, refused count, then a value",
+       "v",
+       {{refused([](TXMPProperty& p) { p.SetSubPropertyCount(1); }), Property("v")},
+        {[](TXMPProperty& p) { p.WriteValue(u"w"); }, Property("w")}}},
+      {"structure, refused edits, then fields",
+       kStructure,
+       {{refused([](TXMPProperty& p) { p.AddSubProperty(u""); }), Property(kStructure)},
+        {[](TXMPProperty& p) { p.AddSubProperty(u"Extra"); },
+         Property("<rdf:Description><exif:Fired>True</exif:Fired><exif:Mode>3</exif:Mode><exif:Extra/>"
+                  "</rdf:Description>")},
+        {refused([](TXMPProperty& p) { p.WriteValue(u"v"); }),
+         Property("<rdf:Description><exif:Fired>True</exif:Fired><exif:Mode>3</exif:Mode><exif:Extra/>"
+                  "</rdf:Description>")},
+        {[](TXMPProperty& p) { p.UpdateSubProperty(u"Mode", 4); },
+         Property("<rdf:Description><exif:Fired>True</exif:Fired><exif:Mode>4</exif:Mode><exif:Extra/>"
+                  "</rdf:Description>")}}},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.name);
+    ForEachModelState(c.content, [&c](TXMPPacket& packet, TXMPProperty& property) {
+      for (const auto& step : c.steps) {
+        step.edit(property);
+        EXPECT_EQ(SavedProperty(packet), step.expected);
+      }
+      ExpectReloadsToTheSameModel(packet);
+    });
+  }
+}
+
 // A schema created from a namespace alone has no prefix, so adding a property fails until
 // SetPreferredPrefix is called. After that, the saved property declares its namespace on its own
 // element under that prefix.
